The registration form tests check the length limit on firstname and the UTF-8 rule on road. A mistake in another field's limit, or a text field that skips one of these rules, would go unnoticed. Please hold every free-text field that registrationFields() lists to its own entry. An empty or missing value should be refused exactly when the field is required, the limit should count characters, and broken UTF-8 should be refused. A field that joins the list later should be covered without a new table row. Gender should also be tested as "male" and when it is left out.

The table in this test works by example. Each FormCase starts from a form that passes, changes something by a literal key (except Filled, which changes nothing) and compares the reported fault with a literal text. That suits rules that belong to one field, such as the three parts of the birthday. It suits the general rules less well, because those apply to whatever registrationFields() lists, while a row speaks only for the keys it names.

The length limit shows the gap. ThaiNameAtTheLimit puts 100 Thai letters into firstname and expects no fault, and ThaiNameTooLong puts in 101 and expects "firstname is longer than 100 characters". The UTF-8 rule has a NotUtf8 row that writes two bytes of a three-byte letter into road. If registrationFault stopped applying the limit to road, or the UTF-8 rule to firstname, these rows would still pass. The opening comment says that a field added to registrationFields() is filled in for all cases, but being filled in with something acceptable is not the same as being tested.

FormField already holds what a general test needs: key, maxChars and required. I therefore want tests that loop over registrationFields() and derive the expected answer from each entry. The alternative is to write more FormCase rows, one or more per field and rule. That would repeat the field list by hand, and someone would have to remember the table whenever the list grows. The loop has a limit of its own: it takes maxChars from the list, so it proves that the limit is applied but not that the number is the right one. The firstname rows with their literal 100 stay valuable for that reason.

I also consider a second parameterized suite with one test per field. It would report each field as a separate test, but the field keys would then become test names, and GoogleTest accepts only letters, digits and underscores there. That would put a demand on the keys that has nothing to do with registration. A plain TEST with a loop and SCOPED_TRACE(field.key) avoids it and still names the field when an expectation fails. Since I use EXPECT_EQ and not ASSERT_EQ, one bad field does not hide the ones after it.

Birthday and gender cannot take part in these loops. A run of Thai letters is neither a year-month-day date nor one of the accepted genders, so a text within the limit would still be refused. For a text that is too long, the answer would depend on whether registrationFault looks at the length or the format first, and its contract does not settle that. A small predicate, takesAnyText, leaves both fields out and gives the reason once. It compares std::string values, because key is a const char* and a bare comparison would compare pointers. A future field with a format of its own would have to be named there too, and the failing loop would make that plain.

The first loop deals with absence. For each free-text field it sets the value to "" and then erases the key, and it expects the same answer both times: the key followed by " is empty" when required is true, and "" otherwise. For a required postcode that is "postcode is empty" in both forms. For an optional field both must be accepted, which matters because a page may leave the key out altogether. Each pass starts from a fresh filledForm(), so a fault in one field cannot leak into the check of the next.

The second loop deals with the limit. It uses thai(field.maxChars), which must be accepted, and thai(field.maxChars + 1), which must be refused with the field's own number in the message. For firstname, whose limit is 100, the accepted text is 300 bytes long, so an implementation that counted bytes would fail at once. The Thai letter therefore tests both the boundary and the unit. The third loop writes the same two bytes as the NotUtf8 row, "\xE0\xB8", into each free-text field and expects the key followed by " is not UTF-8 text".

Gender needs ordinary rows, since the loops skip it. Next to each other the table has "female", which is accepted, and "x", which gives "gender must be male, female or empty". The value "male" is the other word that this message promises, so a row should expect "" for it. The contract of registrationFault also allows gender to be left out, so a second row erases the key and again expects "". With those two rows, a check that accepted "female" but mistyped "male", or that insisted on the key being present, would fail.

All of these checks need the conversion that NamesTheFirstFault does inline, registrationFault(form).value_or(""). Repeating it in several expectations would be noisy, so I move it into a helper, faultOf, which the existing test uses as well. The comparison there keeps its meaning: a form without a fault still becomes "", and a refused form still yields its sentence. The opening comment says that the test does this conversion, so it has to name the helper instead, and it should also explain how the loops and the table divide the work.

The expected texts follow wording that the table already relies on, with the key and the number filled in from FormField. The one assumption is that registrationFault applies these general rules uniformly to the free-text fields. Its contract states the rule for required fields in general terms, and maxChars belongs to every FormField, so this is very probably how it behaves. The new code builds strings and calls std::to_string, so it includes <string> directly. Nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 /*
  * Runs registrationFault over a table of forms. Every FormCase starts from a form that passes,
  * applies its own change and compares the fault reported with the expected text. filledForm takes
- * its keys from registrationFields(), so a field added there is filled in for all cases. The test
+ * its keys from registrationFields(), so a field added there is filled in for all cases. faultOf
  * turns "no fault" into "", which lets one string comparison cover accepted and refused forms.
+ * The RegistrationFieldsTest tests walk registrationFields() and hold each free-text field to its
+ * own required flag and limit, so such a field is checked without a FormCase of its own.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "game/registration.hpp"
 
@@ -22,6 +25,18 @@
   // month and day.
   form["birthday"] = "2530-5-01";
   return form;
+}
+
+// The fault as plain text, "" when the form may be stored.
+std::string faultOf(const RegistrationForm& form) {
+  return registrationFault(form).value_or("");
+}
+
+// Birthday and gender have formats of their own and would refuse the fillers that the walks over
+// the fields put in. The FormCases cover these two.
+bool takesAnyText(const FormField& field) {
+  const std::string key = field.key;
+  return key != "birthday" && key != "gender";
 }
 
 struct FormCase {
@@ -40,7 +55,7 @@
 TEST_P(RegistrationFormTest, NamesTheFirstFault) {
   RegistrationForm form = filledForm();
   GetParam().change(form);
-  EXPECT_EQ(registrationFault(form).value_or(""), GetParam().fault);
+  EXPECT_EQ(faultOf(form), GetParam().fault);
 }
 
 // Each letter takes three bytes in UTF-8, so thai(100) is 300 bytes but 100 characters: the limit
@@ -85,6 +100,8 @@
         FormCase{"OnePart", [](auto& f) { f["birthday"] = "1990"; },
                  "birthday must read year-month-day"},
         FormCase{"Gender", [](auto& f) { f["gender"] = "female"; }, ""},
+        FormCase{"GenderMale", [](auto& f) { f["gender"] = "male"; }, ""},
+        FormCase{"GenderLeftOut", [](auto& f) { f.erase("gender"); }, ""},
         FormCase{"OtherGender", [](auto& f) { f["gender"] = "x"; },
                  "gender must be male, female or empty"},
         FormCase{"ThaiNameAtTheLimit", [](auto& f) { f["firstname"] = thai(100); }, ""},
@@ -93,5 +110,43 @@
         FormCase{"NotUtf8", [](auto& f) { f["road"] = "\xE0\xB8"; }, "road is not UTF-8 text"}),
     [](const auto& info) { return info.param.name; });
 
+// An empty value and a missing key must get the same answer.
+TEST(RegistrationFieldsTest, EmptyIsRefusedOnlyWhenRequired) {
+  for (const FormField& field : registrationFields()) {
+    if (!takesAnyText(field)) continue;
+    SCOPED_TRACE(field.key);
+    const std::string fault = field.required ? std::string(field.key) + " is empty" : "";
+    RegistrationForm form = filledForm();
+    form[field.key] = "";
+    EXPECT_EQ(faultOf(form), fault);
+    form.erase(field.key);
+    EXPECT_EQ(faultOf(form), fault);
+  }
+}
+
+// The expected number comes from the field itself; the FormCases on firstname pin one as a literal.
+TEST(RegistrationFieldsTest, LimitCountsCharacters) {
+  for (const FormField& field : registrationFields()) {
+    if (!takesAnyText(field)) continue;
+    SCOPED_TRACE(field.key);
+    RegistrationForm form = filledForm();
+    form[field.key] = thai(field.maxChars);
+    EXPECT_EQ(faultOf(form), "");
+    form[field.key] = thai(field.maxChars + 1);
+    EXPECT_EQ(faultOf(form), std::string(field.key) + " is longer than " +
+                                 std::to_string(field.maxChars) + " characters");
+  }
+}
+
+TEST(RegistrationFieldsTest, BrokenUtf8IsRefused) {
+  for (const FormField& field : registrationFields()) {
+    if (!takesAnyText(field)) continue;
+    SCOPED_TRACE(field.key);
+    RegistrationForm form = filledForm();
+    form[field.key] = "\xE0\xB8";
+    EXPECT_EQ(faultOf(form), std::string(field.key) + " is not UTF-8 text");
+  }
+}
+
 }  // namespace
 }  // namespace lumora::server
